When Initialize runs while an input provider is still published, it keeps that provider, even if the host interface passed this time is a different one. The callback record is then registered with the new interface, but the provider behind it still holds the old one, so the two disagree about which host they serve. Initialize with a different, non-null host interface should leave a provider built for that interface, with the earlier one shut down properly. As after a first Initialize, Start is still needed. Repeating the same interface, or passing null, must keep the published provider.

Initialize treats its user data as the host interface and uses it in two places. It passes the pointer to the InputProvider constructor, and it calls RegisterInputProvider through it to hand over the callback record. The first use happens only when nothing is published, because of the IsPublished test. The second happens on every call with a usable interface. Those two conditions are the cause of the mismatch: a later call can register with one interface while the provider was built with another.

Take two host interfaces, A and B. Today Initialize with A publishes a provider whose m_Host is A and registers the record with A. If Initialize with B follows before any Shutdown, IsPublished is true, so no provider is built, yet B still receives the record. B's calls then reach a provider whose m_Host is A. The case of null first and B second is worse: B gets a provider whose m_Host is null. With the change, both sequences end with a provider whose m_Host is B by the time B is given the record.

I can't simply repoint the existing provider, because m_Host is a const member and the provider carries devices and listeners tied to the host it was built for. Replacing the whole provider is the honest operation. I also don't want to refuse the second Initialize, because the caller has supplied a usable interface and the present code already accepts the call and registers with it.

The comparison needs some care over which calls count as a change. A null interface gives nothing to build for and nothing to register with, so it leaves a published provider alone, as it does now. The same pointer also keeps the provider, so a repeated Initialize with A leaves the same object and the same user data in the record. Only a non-null pointer that differs from m_Host triggers the replacement. With nothing published, a provider is built for whatever was passed, null included, exactly as today.

Order matters in the replacement. The new provider is constructed first, while the old one is still published. If construction throws, the old provider remains in place and the exception skips the registration, so A and its provider still match. Once the new object exists, the old one is stopped, retired, and only then succeeded by the new one, because Publish refuses while another provider is present. In the short gap between Retire and Publish, a callback that holds the provider finds none and refuses, which is what it already does after a Shutdown. This does mean that two InputProvider objects exist briefly, so it still has to be checked that the constructor claims nothing exclusive; I expect that sort of work to belong to TryStart.

Shutdown already contains the right teardown: stop unless already stopped, then retire even if Stop throws. I want the replacement to follow exactly the same sequence, so I move it into a small helper, StopAndRetire, and let both paths use it. Shutdown keeps its behaviour, including doing nothing when no provider is published. A reader that still holds the old provider, such as the gesture code asking for a key pose, keeps it alive until it lets go, whichever path retired it.

The replacement is not started automatically. Initialize has never started a provider, and Start goes through g_Input, so the host's next Start reaches the new one. Carrying the running state over would mean reusing a subsystem handle the old provider was started with, which may not be the handle given to this Initialize. The comment at the top of the file should say that Initialize is the one callback that looks at its user data.

A test should initialize with one fake interface and then another, and check that CurrentInputProvider returns an object whose m_Host is the second, that the record's user data points to it, and that a held reference to the first reports IsStopped. It should also pin the cases that keep the provider, namely the same interface twice and null after a real one, and the null-then-real sequence that must replace it.

@@ -2,7 +2,8 @@
 // record the host receives (a PublishedProvider). Start, Stop and Shutdown
 // work on the published provider, not on their user data; so do the
 // provider callbacks, which hold it while they run and refuse once it is
-// retired.
+// retired. Initialize alone reads its user data, the host interface: a
+// provider published for another interface is replaced.
 //
 // Threads: the lifecycle callbacks run on the thread on which the host drives
 // its subsystems; the provider callbacks on the host's threads, also from
@@ -78,6 +79,26 @@
 
 int32_t SetOriginModeEntry(uint64_t, void*, uint32_t mode) { return mode == 1 ? 0 : 1; }
 
+// Stops the published provider while it is still published, then retires it,
+// also when Stop throws. The caller holds it.
+void StopAndRetire(InputProvider& provider) {
+    Guarded([&] {
+        if (!provider.IsStopped()) provider.Stop();
+    });
+    Guarded([&] { g_Input.Retire(); });
+}
+
+// Leaves a provider published that was built for `host`. One that is
+// published already stays if it has that host, or if `host` is null.
+void PublishFor(HostInput* host) {
+    std::shared_ptr<InputProvider> current = g_Input.Hold();
+    if (current && (host == nullptr || current->m_Host == host)) return;
+    // Built before the current one is touched: a throw changes nothing.
+    std::shared_ptr<InputProvider> next = std::make_shared<InputProvider>(host);
+    if (current) StopAndRetire(*current);
+    g_Input.Publish(std::move(next));
+}
+
 }  // namespace
 
 std::shared_ptr<InputProvider> CurrentInputProvider() {
@@ -99,9 +120,9 @@
 int32_t Initialize(uint64_t handle, void* userData) {
     auto* host = static_cast<HostInput*>(userData);
     Guarded([&] {
-        // The provider is built before it is published: a throw leaves
-        // nothing behind, and the record's entries are there all along.
-        if (!g_Input.IsPublished()) g_Input.Publish(std::make_shared<InputProvider>(host));
+        // The provider is in place before the host gets the record; a throw
+        // skips the registration and leaves what was published before.
+        PublishFor(host);
         if (host != nullptr && host->RegisterInputProvider != nullptr) {
             host->RegisterInputProvider(handle, g_Input.CallbackRecord());
         }
@@ -122,15 +143,10 @@
     });
 }
 
-// The provider is stopped while still published, then retired; a reader
-// that still holds it (the gesture code) lets it go last.
+// A reader that still holds the provider (the gesture code) lets it go last.
 void Shutdown(uint64_t, void*) {
     std::shared_ptr<InputProvider> provider = CurrentInputProvider();
-    if (!provider) return;
-    Guarded([&] {
-        if (!provider->IsStopped()) provider->Stop();
-    });
-    Guarded([&] { g_Input.Retire(); });
+    if (provider) StopAndRetire(*provider);
 }
 
 }  // namespace veyra::input
